Nothing in the size-limit tests checks what happens to a document when an import into it is stopped because its events could never be saved. Please cover that case: the import should report failure, stop early and leave the document as it was, so a partial import cannot go unnoticed.

The last size-limit check here parses the number in the error text and expects it to be below 100, so it covers how soon a conversion stops and what it says. The header comment speaks only of goldens. `EventImporter` can also be called directly through `importIntoDocument`, which reads into a temporary list and adds fields and events to the document only when nothing went to the error file. Passing the size limit writes a reason to that file, so the document should gain nothing. If that ordering broke, a user could be left with half a file's events in an open document.

I want a separate test that calls `importIntoDocument` itself, because a missing output file says nothing about a document in memory. Comparing `DescribeDocument` before and after is stronger than checking that the event count is zero, since its text also carries the schema, the categories and the chart count. A golden file would add little, because the expected text is simply the one taken before the import.

The input is `DelimitedRows(300)`, the limit is 100000 bytes and the document has three timeline charts. The call should return false with `eventsRead()` above 0 and below 300. The lower bound matters because a source that fails to open would also return false and leave the document alone. The upper bound shows that the import stopped partway and did not fail after reading every row. I keep it loose on purpose, since the exact stopping point depends on the stored size of each event. With the normal limit, the same rows should import without trouble, so the low limit is what makes the difference.

The limit is process-wide, so it has to go back to its former value straight after the import and before the document is compared. The document starts with no events: an import may touch the marks of events already present, and that is a separate question. The header comment should also mention the size-limit tests, as they do not rest on goldens.

@@ -4,6 +4,8 @@
 // file's size and checksum are compared with approved goldens. The import,
 // the event list and the record reader are tuned for speed; these goldens
 // were made before that work and hold it to the results it had.
+// The size limit tests at the end need no goldens: an import that could not
+// be saved stops early, leaving no file and the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -265,4 +267,29 @@
   EXPECT_LT(std::stoi(err.str().substr(at + 1)), 100) << err.str();
 }
 
+// The same stop for an import into a document: nothing of the file is added.
+TEST(ConversionSizeLimit, AnImportThatCannotBeSavedLeavesTheDocumentAsItWas) {
+  const EventImporter::StoredSizeFloor floor = EventImporter::GetStoredSizeFloor();
+  const std::uint64_t limit = EventImporter::GetStoredSizeLimit();
+  const kvn::test::ScratchFolder folder("limit");
+  std::ofstream(folder.file("events.csv"), std::ios::binary) << DelimitedRows(300);
+  StartUp("");
+  {
+    DocumentFileParts document;
+    EVENT_ARRAY& events = document.events;
+    for (int c = 0; c < 3; ++c) events.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
+    events.Categories().Init();
+    const std::string before = DescribeDocument(events);
+    const int columns[] = {4, 14, 15, 16, 9, 5, 6, 7, 19, 8};
+    EventImporter importer(folder.file("events.csv").c_str(), folder.file("errors.txt").c_str());
+    EventImporter::SetStoredSizeLimit(floor, 100000);
+    EXPECT_FALSE(importer.importIntoDocument(events, columns, 10, nullptr));
+    EventImporter::SetStoredSizeLimit(floor, limit);
+    EXPECT_GT(importer.eventsRead(), 0u);
+    EXPECT_LT(importer.eventsRead(), 300u);
+    EXPECT_EQ(DescribeDocument(events), before);
+  }
+  ShutDown();
+}
+
 }  // namespace
